The command line tests say little about `--map FILE` beyond its simplest forms. The entry point is played to an orderly end with an installed map, but not with a map the player names. If `--map` were parsed and then ignored, that played test would still pass. Please cover a named map played through the entry point, a missing one while the usual places hold maps, a folder given as FILE, and `--map` mixed with other arguments or repeated in either spelling. A failing usage case should also show its whole command line.

The played test for the entry point puts a map at `prefix/share/burnwatch/fmap.dat` and calls `runEntry` with an empty argument list and `playToExit`. That pins down the installed map, but says nothing about a map the player names. The option passes through several steps: the parser stores it in `GameOptions::mapPath`, the opener receives it, and the map search turns it into a path. If the entry point dropped it before the search, the played test would pass just as it does now.

The most useful addition is therefore a run in which the named file is the one map available. I put `town.dat` in a `maps` folder under the working folder and a second copy outside it, and leave the usual places empty. The test first asserts that `findMap({}, places).path` is empty, so the premise is checked and not merely assumed. An exit code of 0 with no console lines then has to come from the named file.

Three forms matter there: `--map maps/town.dat`, `--map=maps/town.dat`, and `--map` with an absolute path. The first two reach the same file by different parsing, and the third must not be joined to the working folder. For each I also check `run.options.mapPath`, so that a failure tells a parsing fault from a search fault. With `--map=maps/town.dat`, for example, the opener should be given `maps/town.dat`, and the run should end with code 0.

The opposite mistake is a quiet fallback. `command_line.h` says that `--map FILE` is the only place when given, so a mistyped name must not start a game on a different map. I fill all three usual places with maps and ask for `none.dat` in both spellings. The expected result is code 1 and two console lines: the first names just `work/none.dat` under the scratch root, and the second is `Program terminated - Map file missing`. An implementation that fell back would find a usable map, so it could not produce those lines.

The map search test needs one more case at its own level. It ends with a relative file that is found and then with `given.mapPath = beside`, which is found as well. A folder passed as FILE is worth adding, because a plain existence check would accept it. With `given.mapPath` set to `maps` and `work/maps` a directory, `search.path` should be empty and `search.looked` should hold that single path. The map at `beside` is still there at that moment, so the case also shows that it does not stand in for the folder.

In the table of usage cases, `--map` and `--map=` each appear alone. I add four rows in which the option has company. `--map x.dat --help` must still answer with the help, which shows that FILE is consumed as a value and does not end up as a stray argument. `--mute --map` and `--map x.dat --map=` must both report that `--map` needs a FILE. `--map x.dat fmap.dat` must complain about `fmap.dat`, which shows that the option takes exactly one value.

These rows make an existing weakness worse, because the loop traces each case with `c.args.front()`. A failure in the bare `--map` row and one in the `--map x.dat --help` row would both be traced as `--map`. I build the trace from all the arguments instead, so the second one reads `--map x.dat --help`, with a trailing space that does no harm in a trace. The branch that compares the output still looks at the first argument and the exit code, so the new help row goes through the same first-line comparison as the plain help rows.

The options test ends by checking that an empty command line leaves the flags false and `mapPath` empty. I follow that with `--map=x.dat --map y.dat` and expect `y.dat`. This puts the separate-word spelling last, so a parser that always let the `=` spelling win would be caught. The same run checks that neither flag has been switched on by the map option.

I considered testing `parseCommandLine` directly, since it is declared in a header the tests include. I prefer `runEntry` for most of this, because the open question is whether the parsed value is acted on, and a parser test cannot answer that. I also leave out an unreadable file, although the header requires a readable one: the result would depend on the user running the tests, since root can usually read a file whatever its mode bits say.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the map search and from messages the tests already check. The extra cost is three more scripted games and two short runs that end after the title. They run on the virtual clock, so they should probably be cheap. I still have to check that the suite stays quick with them.

@@ -121,10 +121,17 @@
         {{"--map"}, 2, "", "BURNWATCH: --map needs a FILE; " + USAGE + "\n"},
         {{"--map="}, 2, "", "BURNWATCH: --map needs a FILE; " + USAGE + "\n"},
         {{"--mute=yes"}, 2, "", "BURNWATCH: --mute takes no value; " + USAGE + "\n"},
+        // --map in company: it takes one FILE, and misses it wherever it stands.
+        {{"--map", "x.dat", "--help"}, 0, help, ""},
+        {{"--mute", "--map"}, 2, "", "BURNWATCH: --map needs a FILE; " + USAGE + "\n"},
+        {{"--map", "x.dat", "--map="}, 2, "", "BURNWATCH: --map needs a FILE; " + USAGE + "\n"},
+        {{"--map", "x.dat", "fmap.dat"}, 2, "", "BURNWATCH: unexpected argument fmap.dat; " + USAGE + "\n"},
     };
     Scratch scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        std::string line;
+        for (const char* arg : c.args) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
         EntryRun run = runEntry(c.args, scratch.places());
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.opened, 0);
@@ -154,6 +161,12 @@
     EXPECT_FALSE(run.options.fullscreen);
     EXPECT_FALSE(run.options.mute);
     EXPECT_TRUE(run.options.mapPath.empty());
+
+    // The last --map counts in the other order of its spellings too.
+    run = runEntry({"--map=x.dat", "--map", "y.dat"}, scratch.places());
+    EXPECT_EQ(run.options.mapPath, "y.dat");
+    EXPECT_FALSE(run.options.fullscreen);
+    EXPECT_FALSE(run.options.mute);
 }
 
 TEST(MapSearch, WorkingFolderThenBesideTheProgramThenTheDataFolder) {
@@ -199,6 +212,13 @@
     EXPECT_EQ(findMap(given, places).path, (s.root / "work/other.dat").string());
     given.mapPath = beside;
     EXPECT_EQ(findMap(given, places).path, beside);
+
+    // A folder given with --map is no map, and the one beside the program does not stand in.
+    given.mapPath = "maps";
+    s.dir("work/maps");
+    search = findMap(given, places);
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(search.looked, (std::vector<std::string>{(s.root / "work/maps").string()}));
 }
 
 TEST(GameEntry, NoMapEndsAfterTheTitleNamingEachPlaceLookedIn) {
@@ -219,6 +239,21 @@
                                                      "Program terminated - Map file missing"}));
 }
 
+TEST(GameEntry, MissingGivenMapIsNotReplacedByOneInTheUsualPlaces) {
+    Scratch s;
+    MapPlaces places = s.places();
+    for (const char* at : {"work/fmap.dat", "prefix/share/burnwatch/fmap.dat", "data/fmap.dat"}) s.map(s.root / at);
+    const std::vector<const char*> spellings[] = {{"--map", "none.dat"}, {"--map=none.dat"}};
+    for (const std::vector<const char*>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        EntryRun run = runEntry(args, places, [](HeadlessPlatform& p) { p.keyAt(S / 2); });
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.console,
+                  (std::vector<std::string>{"BURNWATCH: no map file at " + (s.root / "work/none.dat").string(),
+                                            "Program terminated - Map file missing"}));
+    }
+}
+
 // The title, one fire at random, GO, STOP, EXIT, YES and the end screen.
 void playToExit(HeadlessPlatform& p) {
     auto clickAt = [&p](double seconds, int x, int y, uint32_t holdMs = 30) {
@@ -235,6 +270,31 @@
     p.keyAt(20 * S);       // ends the end screen
 }
 
+TEST(GameEntry, GivenMapIsPlayedWhenTheUsualPlacesHoldNone) {
+    Scratch s;
+    MapPlaces places = s.places();
+    const std::string absolute = (s.root / "maps/town.dat").string();
+    s.map(absolute);
+    s.map(s.root / "work/maps/town.dat");
+    EXPECT_EQ(findMap({}, places).path, "");
+    struct Case {
+        std::vector<const char*> args;
+        std::string mapPath;
+    };
+    const Case cases[] = {
+        {{"--map", "maps/town.dat"}, "maps/town.dat"},
+        {{"--map=maps/town.dat"}, "maps/town.dat"},
+        {{"--map", absolute.c_str()}, absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EntryRun run = runEntry(c.args, places, playToExit);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.options.mapPath, c.mapPath);
+        EXPECT_EQ(run.console, std::vector<std::string>{});
+    }
+}
+
 TEST(GameEntry, InstalledMapBesideTheProgramIsPlayedFromAnyFolder) {
     Scratch s;
     s.map(s.root / "prefix/share/burnwatch/fmap.dat");
